When one of the lock tests fails, the output says only that a value was false. The child process does hold the details: which claim came out with which state, the cause a refused claim gives, and whether the lock file or its folder was at fault. None of that reaches the parent, so finding the broken condition means taking the test apart by hand. A failing test should say which conditions did not hold, with the states and the cause where there are any. A child that dies early must still count as a failure. What is checked stays as strict as today.

`InChild` forks, runs the case in the child and turns the result into an exit status of 0 or 1. The parent reads that status and returns a bool, which `EXPECT_TRUE` then judges. One bit is all that crosses the process boundary, and the file's opening comment admits as much. In the main test that bit stands for several conditions at once: three claim states, the presence of the lock file, a successful `stat` and the folder's mode.

The loss matters because the child knows more than it passes on. `InstanceCheck` carries a `cause` string that says why a claim could not be made. A claim expected to be `First` that comes out as `Failed` therefore has its explanation ready, and the child throws it away. A setup that works on one machine and not on another is exactly where that text is needed.

I want the child's function to return text: empty when everything holds, otherwise one line for each condition that does not. `InChild` carries the text back through a pipe, and the tests compare it with the empty string. The explanation then becomes part of the test failure itself, so it also ends up wherever the test results are recorded.

Giving each condition its own exit code would be smaller, but it can name only one condition and cannot carry `cause`. Printing to stderr from the child would be shorter still, but the text would then sit beside the failure and not in it. Using the `EXPECT` macros inside the child does not work on its own either, because a failure recorded there stays in the child's copy of the test state and the parent never learns of it.

Take a regression where display ":5.0" is treated as a display of its own, so that `second.state` is `First`. Today the chained `&&` gives false, the child exits with 1, and the parent reports that the `InChild` expression was false where true was expected. With the new code the parent receives ":5.0 gave First, not Earlier" and a newline, and `EXPECT_EQ` prints it. If the lock's folder had mode 0755, the mask would leave 055; today that produces the same bare false, and afterwards the message gives the folder's path and says that it is open to group or others.

The conditions also stop hiding each other. The `&&` chain ends at the first false operand, while the new code appends to `wrong` and carries on, so a wrong state and a missing lock file show up together. The mode is tested only when `stat` succeeds, because `st` holds nothing meaningful otherwise. For the cases that must fail, the second claim on ":5" now runs even if the first one came out wrong. That is harmless, since the child exits right afterwards and any claim ends with it.

The pipe needs some care. The parent has to close its own write end before it reads, or `read` would wait forever for an end of file. It also has to read before it calls `waitpid`, so that a long message cannot fill the pipe and leave the child blocked while the parent waits for it. The child keeps using `_exit`, for the reason the existing comment gives, and `write` goes straight to the descriptor, so no buffer is left unflushed.

An empty message must not be enough to pass, because a child that crashes sends nothing either. The parent therefore still looks at the exit status, and an empty message together with anything but a clean exit of 0 becomes a failure text of its own. This covers a failed `write` too, which makes the child exit with 2. I also compare the result of `waitpid` with `pid`: if the wait for a started child fails, it returns -1 and `status` can stay at 0, which the present check reads as success.

A small helper, `Mismatch`, builds the text for one claim from the display, the result and the wanted state, and adds `cause` when it is not empty. It looks the state names up by index, in the order in which `InstanceCheck` declares `First`, `Earlier` and `Failed`. A comment on the table records that dependency. The test with the folder of another user takes the same helper, and a failed `chown` there gets its own message, so that it is not mistaken for a wrong answer from the lock.

The set of conditions has to stay as it is: the same states, a cause that is not empty on the first refusal, the same lock file name and the same mask 077. A passing case yields an empty string where it used to yield true, so the tests accept what they accept now, apart from the failed wait. The opening comment has to change as well, since it describes the single bool. `pipe`, `read`, `write` and `close` come from `unistd.h`, which the temporary folder header already includes on POSIX, so only `<string>` is worth naming here.

@@ -2,8 +2,8 @@
  * Claims displays through PrevInstanceLock under many arrangements of folders and environment
  * variables, and checks who gets the claim, where the lock lies and what is refused. A case's
  * setup runs in a forked child before the first claim, because the variables and folders it leaves
- * decide the outcome. The child folds its checks into one bool and passes it back as the exit
- * status, so a failure tells the parent that a condition was false, not which one.
+ * decide the outcome. The child gathers what went wrong as text, one line for each condition that
+ * did not hold, and passes it back through a pipe, so the parent's failure says which ones.
  */
 #include "platform/prev_instance.h"
 #include "tests/support/temp_dir.h"
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -22,16 +23,43 @@
 using platform::PrevInstanceLock;
 
 // Each case runs in a child of its own: the claim lasts as long as the process, and the
-// environment is the case's.
-bool InChild(const std::function<bool()>& f) {
+// environment is the case's. f returns what went wrong, or nothing when all is well, and so does
+// InChild.
+std::string InChild(const std::function<std::string()>& f) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return "pipe failed";
     pid_t pid = ::fork();
     // _exit skips exit handlers and the flushing of buffers copied from the parent, so the child
     // neither prints the test output twice nor runs the parent's clean-up.
-    if (pid == 0)
-        ::_exit(f() ? 0 : 1);
+    if (pid == 0) {
+        const std::string wrong = f();
+        if (wrong.empty())
+            ::_exit(0);
+        ::_exit(::write(ends[1], wrong.data(), wrong.size()) < 0 ? 2 : 1);
+    }
+    ::close(ends[1]); // or the reading below would never come to an end
+    std::string wrong;
+    char part[256];
+    for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;)
+        wrong.append(part, static_cast<std::size_t>(n));
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ended = ::waitpid(pid, &status, 0) == pid;
+    // A child that crashed sends nothing either, so silence alone is no success.
+    if (wrong.empty() && !(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        return "the child failed without a message";
+    return wrong;
+}
+
+// What is wrong with a claim, or nothing when it came out as wanted.
+std::string Mismatch(const std::string& display, const InstanceCheck& got,
+                     InstanceCheck::State want) {
+    static const char* const names[] = {"First", "Earlier", "Failed"}; // in the order of State
+    if (got.state == want)
+        return {};
+    return display + " gave " + names[got.state] + ", not " + names[want] +
+           (got.cause.empty() ? "" : ": " + got.cause) + "\n";
 }
 
 struct LockCase {
@@ -62,7 +90,7 @@
 TEST_P(Lock, TheFirstCopyHoldsItAndTheNextIsAnEarlierOne) {
     const LockCase& c = GetParam();
     const fs::path r = root.path();
-    EXPECT_TRUE(InChild([&] {
+    EXPECT_EQ("", InChild([&]() -> std::string {
         ::unsetenv("XDG_RUNTIME_DIR");
         ::unsetenv("XDG_CACHE_HOME");
         ::setenv("HOME", (r / "home").c_str(), 1);
@@ -70,20 +98,28 @@
         c.setUp(r);
         InstanceCheck first = PrevInstanceLock(":5");
         if (c.fails)
-            return first.state == InstanceCheck::Failed && !first.cause.empty() &&
-                   PrevInstanceLock(":5").state == InstanceCheck::Failed;
+            return Mismatch(":5", first, InstanceCheck::Failed) +
+                   (first.cause.empty() ? "the first claim on :5 gave no cause\n" : "") +
+                   Mismatch(":5 again", PrevInstanceLock(":5"), InstanceCheck::Failed);
         // ":5.0" is screen 0 of display ":5", so it must meet the first claim, while ":6" is
         // another display and gets its own. The lock's file name carries the display without the
         // screen.
         InstanceCheck second = PrevInstanceLock(":5.0");
         InstanceCheck other = PrevInstanceLock(":6");
+        std::string wrong = Mismatch(":5", first, InstanceCheck::First) +
+                            Mismatch(":5.0", second, InstanceCheck::Earlier) +
+                            Mismatch(":6", other, InstanceCheck::First);
+        const fs::path dir = r / c.lockDir;
+        if (!fs::exists(dir / "mokorie-:5.lock"))
+            wrong += "no mokorie-:5.lock in " + dir.string() + "\n";
         struct stat st {};
         // The mask 077 picks the bits of group and others: 0700 leaves 0, while 0755 would leave
         // 055 and fail.
-        return first.state == InstanceCheck::First && second.state == InstanceCheck::Earlier &&
-               other.state == InstanceCheck::First &&
-               fs::exists(r / c.lockDir / "mokorie-:5.lock") &&
-               ::stat((r / c.lockDir).c_str(), &st) == 0 && (st.st_mode & 077) == 0;
+        if (::stat(dir.c_str(), &st) != 0)
+            wrong += "stat failed on " + dir.string() + "\n";
+        else if ((st.st_mode & 077) != 0)
+            wrong += dir.string() + " is open to group or others\n";
+        return wrong;
     }));
 }
 
@@ -137,15 +173,15 @@
         GTEST_SKIP() << "needs root to give a folder to another user";
     testing_support::TempDir root;
     const fs::path r = root.path();
-    EXPECT_TRUE(InChild([&] {
+    EXPECT_EQ("", InChild([&]() -> std::string {
         ::unsetenv("XDG_RUNTIME_DIR");
         ::setenv("XDG_CACHE_HOME", (r / "cache").c_str(), 1);
         // Mode 0700 is what a good folder has, which leaves the owner as the only thing wrong with
         // it.
         folder(r / "cache/mokorie", 0700);
         if (::chown((r / "cache/mokorie").c_str(), 65534, 65534) != 0)
-            return false;
-        return PrevInstanceLock(":5").state == InstanceCheck::Failed;
+            return "chown failed\n";
+        return Mismatch(":5", PrevInstanceLock(":5"), InstanceCheck::Failed);
     }));
 }
 
